In the test of drop-outs, slips and a setting base, the checks on the two satellites that are lost at the remote and come back are written out twice, with separate slip counters. The two copies can drift apart, and how the cases differ is hard to see. State these checks once, with each satellite's expectations side by side, and keep every value and message checked today.

The loop checks two returning satellites, `x` at 13 s and `y` at 14 s, in two separate blocks. Both blocks look up the state entry with `run.Entry`, assert that it is above 0, and compare the variance on the diagonal of `P`, the `slip_count` and the number of times one message was logged. A third block at 9 s stores the starting slip counts in `x_slips` and `y_slips`. The procedure is the same for both satellites. Only the PRN, the time of return, the message and whether the ambiguity survives are different, and those facts are scattered among the repeated assertions.

I want the differences as data and the procedure once. A small local struct, `LostSat`, holds the PRN, the return time, a `kept` flag, the expected message and the slip count recorded before the loss. An array of two rows describes `x` and `y`, and one loop inside the epoch loop records the count at 9 s and runs the checks at each satellite's own return time. A helper that only returns the variance for a PRN would be smaller, but the slip and message checks would still be duplicated. The struct stays local to the test because its fields describe this scenario, not the simulated run in general.

The important detail is `kept`. For `x` it equals `kinematic`, because today's block expects the old variance and no new slip in the kinematic run, but 1.0e10 and one more slip in the static run. For `y` it is false in both runs. The variance and the slip increment can both follow from this one flag, since in the present checks they always change together. The message cannot follow from it: the drop-out text for `x` is expected once in the static run too, even though the ambiguity is reset there. That is why the message is a field of its own.

Take `x` as PRN 12 in the kinematic run. At 13 s the present block expects a variance of 0.01 * 12, an unchanged slip count and one drop-out message with "4.0 seconds". The row for `x` has `kept` true, so the loop expects exactly the same. In the static run both forms expect 1.0e10 and a slip count one higher. For `y` as PRN 20, both forms expect 1.0e10, one more slip and one "Cycle slip/drop-out detected on PRN 20" at 14 s, in either run.

The array has to be built inside the loop over the two modes, since `kinematic` enters the first row and the recorded counts must start fresh for each run. The entry check stays an `ASSERT_GT`, so a missing satellite still stops the test before `P` is indexed with 6 + i for an entry i of -1. With shared assertion lines, a failure no longer shows by its line number which satellite it concerns, so I add a `SCOPED_TRACE` with the expected message, which contains the PRN. The pointer `ch` remains in use for the checks at 30 s. No new test case is needed, because the existing expectations are what this test has to pin down.

@@ -120,7 +120,16 @@
     c.settings.base_sat = static_cast<std::int32_t>(base);
     std::int32_t slipped = -1;
     int epochs = 0;
-    std::uint32_t x_slips = 0, y_slips = 0;
+    struct LostSat {
+      std::uint32_t prn;
+      double back;          // s since the first epoch
+      bool kept;            // the ambiguity keeps its variance and no slip is counted
+      std::string message;  // logged once by the return
+      std::uint32_t slips;  // the slip count before the loss
+    };
+    LostSat lost_sats[] = {
+        {x, 13.0, kinematic, "Satellite drop-out PRN " + std::to_string(x) + " for 4.0 seconds", 0},
+        {y, 14.0, false, "Cycle slip/drop-out detected on PRN " + std::to_string(y), 0}};
     while (run.Next()) {
       c.lists.kinematic = kinematic ? 1 : 0;
       const double since = run.Since();
@@ -132,24 +141,15 @@
       } else {
         ASSERT_NE(c.lists.dd_prn_list[0], base) << since;
       }
-      if (since == 9.0) {
-        x_slips = ch[x].slip_count;
-        y_slips = ch[y].slip_count;
-      }
-      if (since == 13.0) {
-        const std::int32_t i = run.Entry(x);
+      for (LostSat& lost : lost_sats) {
+        if (since == 9.0) lost.slips = ch[lost.prn].slip_count;
+        if (since != lost.back) continue;
+        SCOPED_TRACE(lost.message);
+        const std::int32_t i = run.Entry(lost.prn);
         ASSERT_GT(i, 0);
-        EXPECT_EQ(c.matrices.P[6 + i][6 + i], kinematic ? 0.01 * x : 1.0e10);
-        EXPECT_EQ(ch[x].slip_count, x_slips + (kinematic ? 0u : 1u));
-        EXPECT_EQ(run.log.Count("Satellite drop-out PRN " + std::to_string(x) + " for 4.0 seconds"),
-                  1);
-      }
-      if (since == 14.0) {
-        const std::int32_t i = run.Entry(y);
-        ASSERT_GT(i, 0);
-        EXPECT_EQ(c.matrices.P[6 + i][6 + i], 1.0e10);
-        EXPECT_EQ(ch[y].slip_count, y_slips + 1u);
-        EXPECT_EQ(run.log.Count("Cycle slip/drop-out detected on PRN " + std::to_string(y)), 1);
+        EXPECT_EQ(c.matrices.P[6 + i][6 + i], lost.kept ? 0.01 * lost.prn : 1.0e10);
+        EXPECT_EQ(ch[lost.prn].slip_count, lost.slips + (lost.kept ? 0u : 1u));
+        EXPECT_EQ(run.log.Count(lost.message), 1);
       }
       if (since == 30.0) {
         // Every satellite carried to the new base with its own variance.
